The tests for the cat's reactions check some effects in one situation only. The mark points are compared with their bones only while the cat stands, although the test name promises this as the cat moves. The only carry goes to the right. The mouth is closed before an open frame has passed, and the sparkles are shown a single time. Please cover the points while the cat is carried right and left, a mouth that has been open for a while, and a second showing of the sparkles. A point that stays behind would misplace scrubbing and feeding.

The name of the points test says that the mark points and the mouth follow their bones as the cat moves. The present loop compares D1 to D10 with dirt1 to dirt10 before anything has moved, and only then does the test call Carry. After the lift it compares the mouth with its bone and asks GetDirtyId for one mark, number 7. A mark point that is placed correctly at the start and then stops following would pass, unless it happened to be that one.

The carry itself has one direction, {2, 0.6f}. The Character class has a private Face function that takes a new and a reference x, so the cat probably turns when it is carried the other way. A turned cat is where an offset with a wrong sign would show. Nothing in the present points test takes the cat to the left, so I want the same checks for {-2, 0.6f}.

The comparison is needed twice for each direction, once standing and once carried, so I put it in a helper called ExpectPointsOnBones. Copying the loop would be possible, but then the pairing of D and dirt numbers would be written in two places. The helper takes the cat and a short text saying when the comparison is made. Every failure message then names both the point and the situation.

The present lookup goes through the path "Living/Cat/D1" from the canvas. That is fine while the cat stands in its room, but I would rather not depend on its parent during a carry, because the class has an AttachTo function that can change it. The helper therefore looks for "D1" below the cat's own object. For the standing cat this finds the same object as the full path. I also use Character::kDirtMarks, which is 10, as the bound of the loop, so the range stays D1 to D10.

The mouth comparison moves into the helper with its tolerance of 1e-4, as do the mark comparisons. The mouth is now also compared before the lift, where the present lines only store its position. The stored position remains necessary: a point and a bone that both stand still would agree with each other, and only the comparison with the earlier place proves movement. I keep the height check for that reason.

For the same reason I add a horizontal check. It multiplies the change in x by the side, which is 1 or -1, and expects a positive result. As an example, if the mouth starts at x = 0 and ends near x = -2 after the left carry, the product is about 2 and the check passes. If the mouth stayed at 0, the product would be 0 and the check would fail. I do not expect exactly 2 units, because the lifted pose or a turn can shift the mouth relative to the cat.

Each direction gets its own CatHome. Carrying the same cat right and then left would save one setup, but the second carry would begin from a cat that is already held, and the standing comparison would lose its meaning. With a fresh home, both carries start from the same state and differ only in the sign of x. The lookup of mark 7 at its bone also runs for both sides. I leave the other nine marks out of that lookup, because neighbouring marks could lie close enough to compete, and that still has to be checked before a test relies on it.

The reaction test ends with Mouth(false), one frame and a check for "idle_happy", under a comment that says the last call wins. That is probably a case where the opening never gets a frame of its own. In play the mouth is more likely to stay open for some time before it closes. I add that case: open, wait 0.2 s, expect "idle_bath", close, run one frame and expect "idle_happy".

I run this opening and closing twice. A cat that remembers the first opening and ignores the next one would pass a single round, whereas the second round would find "idle_happy" where "idle_bath" is expected. The wait of 0.2 s is 12 frames at 1/60 s, which is enough to separate the calls and short enough to stay away from the cat's slower thought cycle. The round number goes into the failure message.

The sparkle test finishes with a check after 1.9 s that the stars are shown and another 0.2 s later that they are hidden. It stops there, so nothing says that a second showing works. I call ActiveStarFx again, once the first showing has ended, and expect the stars to be active at once. A timer that worked only once would then leave them visible past the limit.

In this second showing I call TweenExtensions::KillAll after 1 s. That function cancels all timers made by Float without running their completions, and drags use it, so a call in the middle of the effect is realistic. The next waits are 0.9 s and 0.2 s, so the checks again fall at 1.9 s and 2.1 s after the showing began. If hiding relied on a cancelled timer, the last check would find the stars still active. I do not restart the sparkles while they are still showing, because whether that extends the time is a separate decision.

All of this pins behaviour that the program should already have, so only the tests change. The existing expectations for the mouth, the mark points, the lift and the sparkles keep their tolerances and times. The helper takes a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The helper sits in an unnamed namespace, because no other test file needs it.

@@ -1,5 +1,7 @@
 // The cat's start without a loading screen, its greeting, and its short reactions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cat_fixture.h"
 #include "framework/collision/shapes.h"
@@ -7,6 +9,26 @@
 
 using home_test::CatHome;
 using Home::Character;
+
+namespace {
+
+// Expects every mark point of `cat` and its mouth on the bones they follow. Mark points and bones
+// are paired by number, D1 with dirt1 up to D10 with dirt10, so renaming or renumbering one side
+// breaks the match. The points are looked up below the cat, whatever the cat is attached to.
+void ExpectPointsOnBones(Character& cat, const std::string& when) {
+  for (int k = 1; k <= Character::kDirtMarks; ++k) {
+    std::string number = std::to_string(k);
+    engine::Vec2 point = cat.gameObject().Find("D" + number)->transform().Position().xy();
+    engine::Vec2 bone = cat.anim->BoneWorldPosition("dirt" + number);
+    EXPECT_NEAR(point.x, bone.x, 1e-4) << "D" << number << ", " << when;
+    EXPECT_NEAR(point.y, bone.y, 1e-4) << "D" << number << ", " << when;
+  }
+  engine::Vec2 mouth = cat.anim->BoneWorldPosition("mouth");
+  EXPECT_NEAR(cat.MouthPosition().x, mouth.x, 1e-4) << "mouth, " << when;
+  EXPECT_NEAR(cat.MouthPosition().y, mouth.y, 1e-4) << "mouth, " << when;
+}
+
+}  // namespace
 
 TEST(CatStart, ACatOnItsOwnStartsThinkingAndGreetsByItsFeeling) {
   struct Case {
@@ -78,6 +100,16 @@
   g.cat->Mouth(false);
   g.Frame();
   EXPECT_EQ(g.Anim(), "idle_happy");
+  // A mouth that has been open for a while closes too, and the second round shows that it can be
+  // opened again afterwards.
+  for (int round = 1; round <= 2; ++round) {
+    g.cat->Mouth(true);
+    g.Seconds(0.2f);
+    EXPECT_EQ(g.Anim(), "idle_bath") << "round " << round;
+    g.cat->Mouth(false);
+    g.Frame();
+    EXPECT_EQ(g.Anim(), "idle_happy") << "round " << round;
+  }
 }
 
 TEST(CatReactions, TheSparklesHideAfterTwoSecondsEvenWhenTheGamesTimersAreCancelled) {
@@ -93,28 +125,33 @@
   EXPECT_TRUE(stars->activeSelf());
   g.Seconds(0.2f);
   EXPECT_FALSE(stars->activeSelf());
+  // A second showing lasts its own two seconds, here with the timers cancelled in the middle of
+  // it, as a drag would do.
+  g.cat->ActiveStarFx();
+  EXPECT_TRUE(stars->activeSelf()) << "shown again";
+  g.Seconds(1);
+  TweenExtensions::KillAll();
+  g.Seconds(0.9f);
+  EXPECT_TRUE(stars->activeSelf()) << "second showing";
+  g.Seconds(0.2f);
+  EXPECT_FALSE(stars->activeSelf()) << "second showing";
 }
 
 TEST(CatPoints, TheMarkPointsAndTheMouthFollowTheirBonesAsTheCatMoves) {
-  CatHome g;
-  auto bone = [&](const char* name) { return g.cat->anim->BoneWorldPosition(name); };
-  auto at = [&](const char* path) { return g.Find(path)->transform().Position().xy(); };
-  // Mark points and bones are paired by number, D1 with dirt1 up to D10 with dirt10, so renaming
-  // or renumbering one side breaks the match.
-  for (int k = 1; k <= 10; ++k) {
-    std::string d = "Living/Cat/D" + std::to_string(k);
-    engine::Vec2 b = bone(("dirt" + std::to_string(k)).c_str());
-    EXPECT_NEAR(at(d.c_str()).x, b.x, 1e-4) << d;
-    EXPECT_NEAR(at(d.c_str()).y, b.y, 1e-4) << d;
+  // One carry to the right and one to the left, each with a fresh cat.
+  for (float side : {1.0f, -1.0f}) {
+    CatHome g;
+    const std::string way = side > 0 ? "right" : "left";
+    ExpectPointsOnBones(*g.cat, "standing before the carry " + way);
+    // The mouth's place is kept from before the lift, so the comparisons with it show that the
+    // point really moved and did not just agree with a bone standing still.
+    engine::Vec2 mouth = g.cat->MouthPosition();
+    g.cat->StateContinue();
+    g.Carry({2 * side, 0.6f}, false);
+    ExpectPointsOnBones(*g.cat, "carried " + way);
+    EXPECT_GT(g.cat->MouthPosition().y, mouth.y) << "lifted with the cat, " << way;
+    EXPECT_GT((g.cat->MouthPosition().x - mouth.x) * side, 0) << "carried with the cat, " << way;
+    // A scrub at a mark's bone finds that mark wherever the cat is.
+    EXPECT_EQ(g.cat->GetDirtyId(g.cat->anim->BoneWorldPosition("dirt7")).id, 7) << way;
   }
-  // The mouth's place is kept from before the lift, so the last height comparison shows that the
-  // point really moved and did not just agree with a bone standing still.
-  engine::Vec2 mouth = g.cat->MouthPosition();
-  g.cat->StateContinue();
-  g.Carry({2, 0.6f}, false);
-  EXPECT_NEAR(g.cat->MouthPosition().x, bone("mouth").x, 1e-4);
-  EXPECT_NEAR(g.cat->MouthPosition().y, bone("mouth").y, 1e-4);
-  EXPECT_GT(g.cat->MouthPosition().y, mouth.y) << "lifted with the cat";
-  // A scrub at a mark's bone finds that mark wherever the cat stands.
-  EXPECT_EQ(g.cat->GetDirtyId(bone("dirt7")).id, 7);
 }
